The unit tests never call verify_link_tokens directly, so a mistake in how it picks token values out of a query could only surface indirectly. Add direct checks for repeated tokens and their order, form decoding, similarly named parameters and queries without a token.

The LinkToken suite covers is_link_token, which judges one piece of text by its length and characters. The header also declares verify_link_tokens, which takes a query and returns the form-decoded values of every pair named "token", in order. That is a separate contract, and no test calls the function directly. email_link_site_path probably relies on it for links that carry the token in the query, but a test that only sees an accepted or refused link cannot show which values were extracted or in what order.

I could add more rows to the link table instead, but each LinkCase holds only a link and an optional href. A wrong order or a dropped repeat could disappear behind a plain refusal. Calling verify_link_tokens and comparing the whole returned vector states the contract exactly and points a failure at the right function. The test belongs in the LinkToken suite, just before LinkCase, because it concerns tokens and not whole links.

Take the query "token=b&next=%2Fx&token=a". Today no assertion says what it yields; the new test requires the two values "b" and "a", in that order. Those values are deliberately not in alphabetical order, so a sorted result would fail. For "token=a%2Fb+c" the test requires the single value "a/b c", which pins both the percent escape and the plus sign. That value is also far too short for is_link_token and contains characters it refuses, so the case shows that extraction does not filter.

The last cases expect an empty vector: an empty query, a query with only another parameter, and names that merely contain "token" or differ in case. I leave malformed escapes and a token with an empty value out, because the declaration's comment does not spell them out. The expected values are std::vector<std::string>, so I include <vector> directly and do not lean on the header for it. Only the tests change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../case_names.h"
 
@@ -109,6 +110,22 @@
   EXPECT_FALSE(is_link_token(std::string(513, 'a')));
   EXPECT_FALSE(is_link_token(std::string(19, 'a') + "%"));
   EXPECT_FALSE(is_link_token(std::string(19, 'a') + "/"));
+}
+
+// The query comes without its '?'. Every pair named exactly token gives its form-decoded value, in
+// query order. Repeats are kept, and neither length nor characters are checked at this step.
+TEST(LinkToken, QueryValues) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(verify_link_tokens("token=abc"), Tokens{"abc"});
+  EXPECT_EQ(verify_link_tokens("next=%2Fx&token=abc"), Tokens{"abc"});
+  // The values are out of alphabetical order, so a sorted result would fail.
+  EXPECT_EQ(verify_link_tokens("token=b&next=%2Fx&token=a"), (Tokens{"b", "a"}));
+  EXPECT_EQ(verify_link_tokens("token=a&token=a"), (Tokens{"a", "a"}));
+  // %2F decodes to a slash and + to a space.
+  EXPECT_EQ(verify_link_tokens("token=a%2Fb+c"), Tokens{"a/b c"});
+  // No pair has the exact name.
+  for (const char* none : {"", "next=%2Fx", "mytoken=a&token2=b", "Token=a"})
+    EXPECT_TRUE(verify_link_tokens(none).empty()) << none;
 }
 
 // An empty href means the link must be refused.
